When qel_fault_configure is given malformed text it returns -1, but the previous plan and its counts stay in force, although its comment promises an empty plan. A rejected plan should leave no faults armed and the counters at zero, so old failures cannot leak into later test steps.

The comment on qel_fault_configure says that after a malformed plan "the plan is then empty". The function parses into a local array, and a parse error leaves it straight away, as with the return -1 that follows an unset err. Only the code after the loop takes plan_mutex, copies parsed into plan, sets plan_len and clears counts. A rejected text therefore never touches the shared state, and whatever was armed before goes on failing calls. The comment holds only when nothing was armed earlier.

Suppose a test first configures "unlink:1+:EIO", so plan_len is 1, and then passes "fsync:1:BOGUS", whose error name is unknown. At present the second call returns -1, plan_len stays 1, and unlink calls keep failing with EIO under the old counts. Afterwards the second call still returns -1, but plan_len is 0 and all of counts is zero. A valid text such as "fsync:1:EIO" gives 0 and a plan_len of 1 both before and after.

I want the loop in a static function, parse_plan, that returns the number of faults or -1, so that its early returns can stay as they are. qel_fault_configure then has one path to the shared state: it turns a negative result into zero entries and remembers -1 as its return code. Clearing the plan at each early return would repeat the locking. Clearing it before parsing would be shorter, but it would open a gap during a valid replacement in which neither the old nor the new plan applies, and other threads may probably be making counted calls at that moment. Parsing first and publishing once under the mutex avoids that.

A text whose first entry is good and whose second is bad must also end up empty. It does, because parse_plan returns -1 rather than the count reached so far, and the half-filled array is ignored. NULL and the empty string still give zero entries and return 0. A test should arm a sticky fault, pass a malformed text, check for -1, and then see that the same operation succeeds. It should also arm a valid plan afterwards and check that its Nth call is counted from one.

@@ -66,9 +66,9 @@
   return -1;
 }
 
-// Returns 0 on success, -1 on a malformed plan (the plan is then empty).
-int qel_fault_configure(const char* text) {
-  struct fault parsed[MAX_FAULTS];
+// Parses text into parsed, which has room for MAX_FAULTS entries. Returns the
+// number of faults, or -1 if the text is malformed.
+static int parse_plan(const char* text, struct fault* parsed) {
   int n = 0;
   const char* p = text ? text : "";
   while (*p) {
@@ -91,12 +91,22 @@
     p = end + 1 + len;
     if (*p == ',') p++;
   }
+  return n;
+}
+
+// Returns 0 on success, -1 on a malformed plan (the plan is then empty).
+// The counters are reset either way.
+int qel_fault_configure(const char* text) {
+  struct fault parsed[MAX_FAULTS];
+  int n = parse_plan(text, parsed);
+  int rc = n < 0 ? -1 : 0;
+  if (n < 0) n = 0;
   pthread_mutex_lock(&plan_mutex);
   memcpy(plan, parsed, sizeof(struct fault) * (size_t)n);
   plan_len = n;
   memset(counts, 0, sizeof counts);
   pthread_mutex_unlock(&plan_mutex);
-  return 0;
+  return rc;
 }
 
 __attribute__((constructor)) static void init(void) {
